Physics loses track of objects deeper in a hierarchy in two cases. When an object between a collider and its Rigidbody moves to a different parent, the collider stays with the old body, because just its direct parent is compared. When the simulation moves a body that has a kinematic body below it, the kinematic body's Transform moves along, but its physics body can stay behind until some other Transform changes. Colliders should belong to the nearest body after any such re-parenting, and carried kinematic bodies should follow from the next sync on, without searching every ancestor's components for each moved collider.

Both problems come from the same assumption, namely that what matters to a physics component happens on its own object or directly above it. A collider belongs to the nearest Rigidbody on its object or on any ancestor, and a kinematic body follows its Transform whatever moves it. Both therefore depend on the whole parent chain, while the sync code looks at less than that.

The collider case is in SyncCollider. The attachment is looked up again when structural is set, when go.parent() differs from c.mParentSeen, or when the collider has a body handle but no attached component. If a hand collider sits under an arm, and the arm sits under body A, moving the arm to body B changes none of these. The hand's parent is still the arm, A is still alive, and re-parenting by itself registers no body.

With numbers: A stands at the origin, B at (10,0,0), both unrotated, and the hand at (0,1,0) in world space. The arm moves under B with its world pose kept. Under the present lines the hand stays attached to A with the relative pose (0,1,0), so its contacts still count for A. It should be attached to B with the relative pose (-10,1,0). The same gap keeps a shape static when an ancestor is put under a body, and keeps it attached when an ancestor is taken out from under one.

The kinematic case is at the end of WriteBack. Once the simulated poses are written, the code sets mSyncedEpoch to the current epoch, on the grounds that the colliders moved with their bodies and nothing else needs a resync. That holds for colliders, but not for a kinematic body further down. Its Transform has just moved with the parent, and the world has not been told. The next Sync calls SyncBodyPose only when moved is true, and moved is presumably derived from comparing the epoch with mSyncedEpoch, so the body waits until something else changes a Transform.

Take a dynamic body that falls from y = 10 to y = 9.9 in one step, with a kinematic child one metre below it. The child's Transform goes from 9 to 8.9. Today the epoch is marked as synced, so in an otherwise quiet scene the child's physics body stays at 9 while its parent keeps falling. When some unrelated object finally moves, the child receives the whole accumulated distance as a single move. Since a kinematic body pushes with the velocity of its move, that is a shove nobody asked for.

For the colliders, the shortest fix would be to resolve the attachment again whenever the collider's Transform changed. The lookup is attachedRigidbody, which probably searches the components of each ancestor, and the existing comment in WriteBack says that the colliders of simulated bodies stay newer than mSeenGeneration. They would therefore repeat that search in every sync that sees a move. I would rather ask a cheap question first and do the full lookup only when its answer disagrees with the stored attachment.

The cheap question is which object with a registered body is nearest, going up from the collider's object. BodyObjects answers it from a sorted list of the objects in mBodies, with one binary search per ancestor. The list is built at the first question, so a sync in which no collider's Transform changed does not pay for it, and a structural sync does not ask at all because it looks up every attachment anyway.

The list only decides whether to look. The decision itself stays with attachedRigidbody and Registered inside SyncCollider, so there is still one rule for which body wins. I compare objects rather than Rigidbody pointers, so two Rigidbodies on one object cannot cause a permanent disagreement. If a Rigidbody is enabled but not yet registered, the worst outcome is a repeated lookup that gives the same result.

Asking only colliders whose Transform changed is sufficient because re-parenting counts as a change for the whole subtree: Transform's contract is that a new parent marks the descendants, even when the world pose is kept. I leave the comparison with mParentSeen in place, since it costs one pointer comparison. The result of the question goes in through the existing structural parameter, so SyncCollider keeps its signature, and a comment there explains the wider meaning.

For the kinematic bodies I considered sending their new pose to the world directly from WriteBack. The callbacks for the step are still to be delivered at that point, and for a kinematic body they probably read the velocity of the move just made. Setting a new target before that could disturb it. Leaving the epoch unsynced is safer, because the next Sync then picks the body up by the usual path.

WriteBack therefore checks whether any registered body's Transform differs from its seen pose, and marks the epoch as synced only if none does. Bodies just written cannot trigger this, because their seen values were read back from the same Transforms a few lines earlier. The test has to match the one in SyncBodyPose exactly, or the two could disagree about whether there is something to send. Both now use StandsAt, which is the same exact comparison as before.

The cost is that a scene with a carried kinematic body gets a full reading sync in each step where its parent moves, which is what already happens whenever game code moves anything. Scenes without such bodies pay one pass over mBodies, and keep the shortcut. A carried body trails its parent by one step: in the example it heads for 8.9 in the step after the parent reaches 9.9. That is how kinematic bodies already work, since the next step moves them to the pose they were given.

Two comments need attention. The one in SyncBodyPose says that a difference means something other than the simulation moved the object, which is not true of a kinematic body carried by a simulated parent, so it now names that case. The summary at the top of the file gains a sentence about the parent chain, because this is a rule that the next reader will not guess from a single function.

A test for the first case should re-parent an intermediate object from one body to another, call Sync, and check ColliderBody in the world, then do the same with a move to the scene root and expect a static collider. For the second, it should let a dynamic body with a kinematic child fall for several steps while nothing else moves, and check that the child's BodyPose stays within one step of its Transform. A scene with a single falling body and an attached child collider should keep its relative pose throughout.

@@ -6,11 +6,15 @@
  * callbacks. The applied and seen values stored on the components link these stages: WriteBack
  * updates them so that the simulation's own moves do not return as teleports. Handles packed into
  * user tags lead from world events back to components, which handlers may destroy during delivery.
+ * The body of a collider and the pose of a kinematic body depend on the whole chain of parents: Sync
+ * checks the chain of each collider whose Transform changed, and WriteBack leaves the epoch unsynced
+ * when a simulated parent carried a kinematic body along.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -85,6 +89,40 @@
     }
     return true;
 }
+
+/// True when `t` has exactly this world pose. SyncBodyPose sends a pose when this fails, and WriteBack
+/// uses the same test to find out whether the next Sync will have one to send.
+bool StandsAt(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    return t.position() == position && t.rotation() == rotation;
+}
+
+/// The objects whose Rigidbody is registered. Finds the nearest one above a collider without
+/// searching the components of every ancestor. Lives for one sync, during which the bodies stay.
+class BodyObjects {
+public:
+    explicit BodyObjects(const std::vector<Rigidbody*>& bodies) : mBodies(bodies) {}
+
+    /// The nearest object with a registered body, from `g` itself upwards, or null.
+    const GameObject* NearestTo(const GameObject& g) {
+        if (!mBuilt) Build();
+        for (const GameObject* p = &g; p; p = p->parent())
+            if (std::binary_search(mObjects.begin(), mObjects.end(), p, std::less<const GameObject*>())) return p;
+        return nullptr;
+    }
+
+private:
+    const std::vector<Rigidbody*>& mBodies;
+    std::vector<const GameObject*> mObjects;  // sorted by address
+    bool mBuilt = false;
+
+    // Left until the first question, because many syncs ask none.
+    void Build() {
+        mObjects.reserve(mBodies.size());
+        for (const Rigidbody* rb : mBodies) mObjects.push_back(&rb->gameObject());
+        std::sort(mObjects.begin(), mObjects.end(), std::less<const GameObject*>());
+        mBuilt = true;
+    }
+};
 
 /// A Rigidbody counts for its colliders and joints only while its body is in the world.
 Rigidbody* Registered(Rigidbody* rb, BodyId& id) {
@@ -256,15 +294,14 @@
 
 void PhysicsSystem::SyncBodyPose(Rigidbody& rb) {
     const Transform& t = rb.transform();
-    const Vector3 p = t.position();
-    const Quaternion q = t.rotation();
     // Exact comparison works because WriteBack stores the values it reads back from the Transform.
-    // A difference therefore means that something other than the simulation moved the object.
-    if (p == rb.mSeenPosition && q == rb.mSeenRotation) return;
-    rb.mSeenPosition = p;
-    rb.mSeenRotation = q;
+    // A difference therefore means that something other than this body's own simulation moved the
+    // object: game code, or for a kinematic body also a simulated parent that carried it along.
+    if (StandsAt(t, rb.mSeenPosition, rb.mSeenRotation)) return;
+    rb.mSeenPosition = t.position();
+    rb.mSeenRotation = t.rotation();
     // Kinematic: the step moves it there (and it pushes with that velocity); dynamic: teleport.
-    mWorld.SetBodyPose(rb.mBody, Pose{p, q});
+    mWorld.SetBodyPose(rb.mBody, Pose{rb.mSeenPosition, rb.mSeenRotation});
 }
 
 // Runs in three stages: attachment, then settings, then scale and pose. The settings are compared
@@ -273,6 +310,8 @@
 void PhysicsSystem::SyncCollider(Collider& c, bool structural, bool moved) {
     const GameObject& go = c.gameObject();
     bool forcePose = false;
+    // The parent test sees only the object directly above. For a change further up, Sync compares
+    // the nearest body with the attached one and passes `structural` for this collider.
     if (structural || go.parent() != c.mParentSeen || (c.mBody && !c.mAttached)) {
         c.mParentSeen = go.parent();
         BodyId body;
@@ -389,7 +428,19 @@
         rb->ApplySettings();
         if (moved && changed(*rb)) SyncBodyPose(*rb);
     }
-    for (Collider* c : mColliders) SyncCollider(*c, structural, moved && changed(*c));
+    BodyObjects bodyObjects(mBodies);
+    for (Collider* c : mColliders) {
+        const bool reread = moved && changed(*c);
+        // An ancestor that gets another parent can bring the collider under a different body while
+        // its own parent stays the same. That also marks the collider's Transform as changed, so
+        // the others need not be asked.
+        bool relink = structural;
+        if (reread && !relink) {
+            const GameObject* attachedTo = c->mAttached ? &c->mAttached->gameObject() : nullptr;
+            relink = bodyObjects.NearestTo(c->gameObject()) != attachedTo;
+        }
+        SyncCollider(*c, relink, reread);
+    }
     for (Joint* j : mJoints) SyncJoint(*j);
     // Syncing reads Transforms and never writes them.
     mSyncedEpoch = epoch;
@@ -456,9 +507,16 @@
         rb->mSeenRotation = t.rotation();
         rb->mMovedBySimulation = false;
     }
+    if (!synced) return;
+    // A kinematic body below one of these was carried along by its parent's Transform, and the world
+    // does not know its new pose yet. The epoch then stays unsynced, so that the next Sync sends it;
+    // sending it here would set a new target before this step's callbacks are delivered. The bodies
+    // written above match their seen pose and do not count.
+    for (const Rigidbody* rb : mBodies)
+        if (!StandsAt(rb->transform(), rb->mSeenPosition, rb->mSeenRotation)) return;
     // The colliders of these bodies moved with them; nothing else needs a resync for this. They
     // stay newer than mSeenGeneration, so the next sync that sees another move checks them too.
-    if (synced) mSyncedEpoch = Transform::Epoch();
+    mSyncedEpoch = Transform::Epoch();
 }
 
 Vector3 PhysicsSystem::ImpactVelocity(const Rigidbody* rb) const {
